When the station ends by itself while a test waits for its events, the wait goes on polling for its full 240 s, although the comment on it promises that it stops with the station. The failure then gives the events but not that the station is gone, or how it went.

A wait should fail as soon as the station has ended, and say whether it exited or was killed and with which number. Events written before the end must still count, and the exit status must stay collectable. The two tests that signal mid-work should first confirm that the station is still running.

The comment above waitForEvents says that it waits until enough events of a kind are there "or the station ends". The loop does not do the second half. It reads the events file, compares the count, calls outSoFar and sleeps for 100 ms, and nothing in it asks whether the child process still exists. The only exits are a sufficient count and the end of the loop.

The loop runs while waited is below kStationTimeoutMs, which is 240000, in steps of 100. That makes 2400 rounds. If the station crashes at startup or exits early for any other reason, the test spends at least four minutes polling a file that nobody writes to any more. A fault that stops the station at startup would cost those four minutes in each test that waits this way.

The failure text is also thin. It says for example "no 2 'ejected' events:" and appends the events file. It does not distinguish a station that is stuck from one that is gone, although those lead to quite different searches. It also calls readFile without checking that the file exists. How readFile treats a missing file still has to be checked, but readEvents guards against that case, so I want the same guard here.

So I need a way to ask whether the child has ended without disturbing it. RunningProcess offers pid, wait and outSoFar. Calling wait with a short timeout looks tempting, but it returns a ProcessResult and probably collects the child, so the later wait in each test would have nothing left to report. It may also treat a timeout as a reason to kill the child, as runProcess does.

kill with signal 0 is the other obvious candidate, and it is wrong here. A child that has exited but has not been collected is a zombie, and kill still succeeds on it. The loop would therefore consider a dead station alive, which is exactly the case I want to detect.

waitid with WEXITED, WNOHANG and WNOWAIT fits. WNOHANG makes it return at once, with si_pid left at 0 while the child runs. WNOWAIT leaves the child in its waitable state, so the test's own wait still gets the real status. The siginfo_t also tells an exit from a death by signal through si_code, and si_status holds the number in both cases. I put this into a small static member of the fixture, howEnded, which returns an empty string while the child runs and a short phrase once it has ended.

The order inside the loop matters. If I read the events first and checked the process afterwards, the station could write its last event and exit between the two steps, and the wait would fail although the event is in the file. I therefore ask howEnded first and read the events second. If the process had already ended at the first step, the read that follows sees everything it wrote. The count is compared before the end is acted on, so a station that wrote enough and then exited still satisfies the wait.

Take a child that exits with code 3 before it writes anything, while the test waits for one 'arrived' event. The present loop goes through all 2400 rounds and then reports "no 1 'arrived' events:" followed by whatever readFile gives for a missing file. With the new loop, the first round that finds the child ended breaks off and reports "no 1 'arrived' events (the station exited with code 3):" and then "(no events file)".

Now take a station that ejects one disc, receives SIGINT and exits with 130, while the test waits for two ejections. At present that is again the full wait and a list of events. Afterwards the failure says that the station exited with code 130. If the same test asks for one ejection instead, both versions return the events immediately, because the count is already reached.

The failure stays non-fatal. Callers go on to their own wait and their own checks, and those print the station's standard error, which RunningProcess gives out only through the result of wait. When the bound really is reached, the text now says that the station still runs, so the two causes can be told apart from the first line of the failure. I do not call outSoFar once the end is known, because wait reads the rest of the output anyway.

Two tests sleep for 1.5 s and then send a signal that is meant to hit the station at work: one while two slow discs are being read, one in the middle of a lookup. Their later checks assume that the signal caused the stop. With howEnded available, I can assert just before the signal that the station has not ended, so an early exit is named at the point where it matters. This adds no delay, and a station that works as these tests already require passes it.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text. Since the timeout text never contains "exited with code", matching the phrase is enough to show that the wait ended because the station did. I need no clock in the test, which keeps it steady on a slow machine.

One test should use the real station: one disc, one ejection, SIGINT, then a wait for a second ejection that cannot come. It should also pin down that a wait for the one ejection still succeeds after the end, and that wait afterwards still returns 130 and the summary of one whole disc. That last part protects WNOWAIT, because without it the status would already be gone.

A second test should cover both phrases without involving the station, using /bin/sh as the child: one shell exits with 3 and another kills itself with SIGKILL. ProcessResult documents exitCode as -1 for a child killed by a signal, so the test can compare that and the signal number after the wait. No events file exists there, so it also covers the guarded read. Finally, the introductory comment says that each test starts the station and polls for a count, so it has to be reworded to fit.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace tonvane;
 using namespace tonvane::test;
@@ -25,8 +27,9 @@
 // Runs the tonvane station as a child process on watched folders that stand for drives, and feeds
 // them BIN and CUE images made from seeded bytes. It then stops the station with SIGINT or SIGTERM
 // and checks the summary line, the JSON-lines events file, the output folders and the attention
-// list. Each test starts the station through the Station fixture, then polls the events file until
-// a count of one kind of event is reached before signalling. Output tracks are decoded with the
+// list. The tests of the station start it, then poll the events file until a count of one kind of
+// event is reached before signalling. A station that ends before that fails the wait at once, and
+// the failure says how it ended. Output tracks are decoded with the
 // flac tool and compared with the image byte for byte, and no .part or .tmp file may remain
 // anywhere.
 const std::string kBinary = std::string(TONVANE_BINARY_DIR) + "/app/tonvane";
@@ -197,22 +200,49 @@
     }
     std::string eventsPath() const { return path("events.jsonl"); }
 
-    // Waits until the events show count events of kind (or the station ends).
+    // How the process ended, as the end of a sentence; empty while it still runs.
+    static std::string howEnded(const RunningProcess& process)
+    {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays waitable, so RunningProcess::wait still gets its
+        // status afterwards.
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "was already waited for";
+        // With WNOHANG a child that still runs leaves the process id at 0.
+        if (info.si_pid == 0)
+            return {};
+        // si_status is the exit code after an exit and the signal's number otherwise.
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits until the events show count events of kind. A station that ends before that ends the
+    // wait too, with a failure that says how it ended.
     std::vector<nlohmann::json> waitForEvents(RunningProcess& process, const std::string& kind, size_t count)
     {
+        std::string reason = "still runs";
         // Polls every 100 ms, rereading the whole file each time, for at most 2400 rounds.
         for (int waited = 0; waited < kStationTimeoutMs; waited += 100) {
+            // Asked before the events are read: if the station has ended, this round's read sees
+            // everything it wrote.
+            std::string ended = howEnded(process);
             std::vector<nlohmann::json> seen = readEvents(eventsPath());
             // The test waits for at least count events, not exactly count, since the station may
             // have moved on between polls.
             if (countEvents(seen, kind) >= count)
                 return seen;
+            if (!ended.empty()) {
+                reason = ended;
+                break;
+            }
             process.outSoFar();
             ::usleep(100000);
         }
         // This is a non-fatal failure: the test goes on with whatever events exist, and its later
         // checks report what is missing.
-        ADD_FAILURE() << "no " << count << " '" << kind << "' events:\n" << readFile(eventsPath());
+        ADD_FAILURE() << "no " << count << " '" << kind << "' events (the station " << reason << "):\n"
+                      << (fileExists(eventsPath()) ? readFile(eventsPath()) : std::string("(no events file)"));
         return readEvents(eventsPath());
     }
 
@@ -415,6 +445,8 @@
     // The signal comes 1.5 s after both discs matched, while both drives are still reading.
     waitForEvents(*station, "matched", 2);
     ::usleep(1500000);
+    // Still at work, so the stop that follows is the signal's doing.
+    ASSERT_EQ(howEnded(*station), "");
     ::kill(station->pid(), SIGINT);
     ProcessResult result = station->wait(kStationTimeoutMs);
     ASSERT_FALSE(result.timedOut);
@@ -466,6 +498,7 @@
     feed(folders[0], "waiting", makeDisc({500}, 9));
     waitForEvents(*station, "arrived", 1);
     ::usleep(1500000); // into the lookup
+    ASSERT_EQ(howEnded(*station), "") << "the station did not wait for the lookup";
     ::kill(station->pid(), SIGTERM);
     constexpr int kWellBeforeTheLookupTimeoutMs = 15000; // [ms] half the CDDB client's 30 s
     // Waiting 15 s rather than kStationTimeoutMs is what makes a stop that waits out the lookup
@@ -552,6 +585,42 @@
             EXPECT_EQ(event.value("album", ""), "Demo Artist / Demo Album");
         }
     }
+}
+
+TEST_F(Station, AWaitForAnEventThatCanNoLongerComeEndsWithTheStationAndSaysHow)
+{
+    std::vector<std::string> folders = {path("short")};
+    auto station = start(folders, {"--no-lookup"});
+    feed(folders[0], "only", makeDisc({450}, 51));
+    waitForEvents(*station, "ejected", 1);
+    ::kill(station->pid(), SIGINT);
+    // One disc gives one ejection, so the second never comes. Only a wait that saw the station end
+    // can name its exit code.
+    EXPECT_NONFATAL_FAILURE(waitForEvents(*station, "ejected", 2), "the station exited with code 130");
+    // What the station wrote before it ended still counts.
+    EXPECT_EQ(countEvents(waitForEvents(*station, "ejected", 1), "ejected"), 1u);
+    // The waits above only looked: the exit status and the output are still there to collect.
+    ProcessResult result = station->wait(kStationTimeoutMs);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_NE(result.out.find("Station: 1 disc(s): 1 whole, 0 need attention, 0 skipped, 0 failed"), std::string::npos)
+        << result.out;
+}
+
+TEST_F(Station, AWaitTellsAnExitFromASignalAndLeavesTheStatusToCollect)
+{
+    // Shells stand in for a station that ends before it writes any events file.
+    RunningProcess leaving("/bin/sh", {"-c", "exit 3"});
+    EXPECT_NONFATAL_FAILURE(waitForEvents(leaving, "arrived", 1), "the station exited with code 3");
+    ProcessResult left = leaving.wait(kStationTimeoutMs);
+    EXPECT_EQ(left.exitCode, 3) << left.err;
+
+    RunningProcess dying("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(waitForEvents(dying, "arrived", 1), "the station was killed by signal 9");
+    ProcessResult died = dying.wait(kStationTimeoutMs);
+    // A child killed by a signal has no exit code.
+    EXPECT_EQ(died.exitCode, -1) << died.err;
+    EXPECT_EQ(died.signal, SIGKILL);
 }
 
 TEST_F(Station, ADriveThatLosesItsDiscIsAccountedForAndTheOtherDriveGoesOn)
